The FEN fuzz harness checks every legal move and reply through `generateMoves`, `makeMove` and `unmakeMove` only. The search also relies on cheaper counterparts: generators told whether the side is in check, the score and check tests of a move that is not made, the board-only make, and leaving a position as unmade after a move made on a copy. Each promises the same answer as the plain call, yet the harness never compares them, so a disagreement on an odd set-up would go unseen. Have the harness hold these counterparts to the plain results and report any difference by move and value.

The move loop in `checkMoves` makes each listed move with `makeMove`, runs `checkMadeMove`, walks the replies, takes the move back with `unmakeMove` and runs `checkTakenBack`. Everything it learns is about that one pair of functions and about `generateMoves`. That is a good base, because after these checks the made position and the unmade position can serve as reference answers.

The position headers declare a second way to get most of these answers. `scoreAfterMove` promises the score `makeMove` would leave, `playMoveOnBoard` does the part of `makeMove` that the generator reads, and `leaveAsUnmade` and `takeBackCopiedMove` promise the result of unmaking. `checkAfterMove` and `checkBeforeMove` promise the answer of `inCheck`. A fault in any of them would probably show up only as a slightly wrong search, which is hard to trace back to a position.

The loop is the right place for the comparison, since it already holds `before`, the made position and the unmade one. A separate harness would have to rebuild all of that, and it would lose the reply level, where en-passant squares and raised castling counters arise from real moves rather than from the text.

For the generators, I compare `generateMovesInCheckState` and `generateMovesFromView` with the list just produced, giving both the answer of `inCheck`. The header says `generateMoves` sets from, to, captured and type, so I compare exactly those four fields and leave `order` and `savedScore` alone. The order of the moves counts as well, because the generation order is documented as fixed. `readMoveView` returns false when the king is not on its square, and then there is no view to pass, so that half is skipped.

I place this comparison directly after the bounds check on `n`, before the existing `memcmp` of `pos` against `before`. That way the present check that generating moves leaves the position unchanged also covers the two further generators, without a second comparison.

Once a move is made, the score is a single comparison. `playMoveOnBoard` needs a little more, because its contract has two halves. The board, side, king squares, castling counters and en-passant square must equal those of the made position, while score, ply and fifty count must still equal those of `before`. The undo stack top and `searchPly` must not move either. Checking only the first half would miss a version that does too much.

The check tests carry a precondition: the king of the side that is to move after the move must not have been attacked before it. Fuzz input easily breaks this, because the reader accepts a text in which the side not to move is already in check. So I ask first whether that king is attacked in `before`, and skip both tests if it is. `checkBeforeMove` may also answer -1 where it needs the position after the move, and -1 counts as no answer rather than as a mismatch.

Take the text `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and the move h1h8, from square 98 to square 28. The black king on 25 is not attacked beforehand, and afterwards the rook attacks it along the eighth rank, so `inCheck` gives 1. Under the present lines a `checkBeforeMove` that answered 0 here would go unnoticed. Under the new lines the run aborts and names h1h8, the 0 and the 1. An answer of 1 or -1 passes.

Now take `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`. The rook on 95 already attacks the king on 25 although White is to move. After g1h1 the king is still attacked, but `checkAfterMove` is allowed to look only at the moved piece and the line it left, so 0 would be within its contract. The new lines stop before asking, and no false alarm arises. The score and the board-only make are still compared for that move.

The question whether a side's king is attacked now has two users. `checkMadeMove` spells it out as a conditional over `attackedByBlack` and `attackedByWhite`, and the precondition needs the same thing for the other side. I move it into one small helper that takes the side. The condition and the failure text in `checkMadeMove` stay as they are.

After `unmakeMove` and `checkTakenBack`, `pos` is the reference for the other way of taking back. It must not be compared with `before`, because unmaking does not restore everything: the en-passant square is cleared, and some counters may stay higher. `leaveAsUnmade` runs on a fresh copy of `before`. For `takeBackCopiedMove` I first make the move on another copy, so that the undo stack holds the entry it has to remove. Both results must match `pos` in every field, and the two global counters must be back where they were.

This has to run before `pos = before` at the end of the loop body, because that assignment discards the reference. It also has to run after the existing test of `undoTop` and `searchPly`, so that a fault in `unmakeMove` is reported as its own and not blamed on the copied path. Castling is the interesting move here, since the header says `leaveAsUnmade` makes and unmakes it on the position.

A `memcmp` would be shorter for the whole-position comparisons, but its failure could say only that something differs. A report that gives the call, the move, the field and both values lets the reader go straight to the cause. I therefore use a small table of named values, which `checkFields` walks and which takes an `std::initializer_list`, so its header is included by name.

The cost is one extra `makeMove` per move and a few copies of a `Position`, which the header holds to at most 168 bytes. That slows each input somewhat, and I accept it because the walk is only two levels deep. Useful corpus seeds are a position with all castling rights open, one with an en-passant capture, one with a promotion that gives check, and one where the side not to move is in check. None of the present checks is loosened.

@@ -4,9 +4,13 @@
 // back. After each make the board must hold only pieces, the mover must keep
 // its pieces and its king out of attack, and at most the piece taken may go;
 // after each unmake the position must come back field by field, as far as
-// taking back a move restores it.
+// taking back a move restores it. The cheaper calls the search uses beside the
+// plain ones must agree with them: the generators told the check state, the
+// score and check tests without making the move, the board-only make, and the
+// take-back of a move made on a copy.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "harness.h"
@@ -36,6 +40,11 @@
     const Square king = side == 1 ? pos.whiteKing : pos.blackKing;
     const Piece piece = side == 1 ? WhiteKing : BlackKing;
     return counts.kings[side == 1 ? 0 : 1] == 1 && isPlayingSquare(king) && pos.board[king] == piece;
+}
+
+// True when the other side attacks the king square of the side.
+bool kingIsAttacked(const Position& pos, int side) {
+    return side == 1 ? attackedByBlack(pos, pos.whiteKing) != 0 : attackedByWhite(pos, pos.blackKing) != 0;
 }
 
 // The writer's text with both clocks reads back to the same board, side,
@@ -92,9 +101,7 @@
     if (after.side != -before.side || after.ply != before.ply + 1)
         fail(check.fen, "after %s side or ply is wrong", line);
     if (kingIsTracked(before, countsBefore, before.side) && kingIsTracked(after, countsAfter, before.side)) {
-        const bool attacked =
-            before.side == 1 ? attackedByBlack(after, after.whiteKing) : attackedByWhite(after, after.blackKing);
-        if (attacked) fail(check.fen, "after %s the mover's king is attacked", line);
+        if (kingIsAttacked(after, before.side)) fail(check.fen, "after %s the mover's king is attacked", line);
     }
 }
 
@@ -152,12 +159,116 @@
     }
 }
 
+// One value a call of the search left, beside the one it must have.
+struct FieldCheck {
+    const char* name;
+    int32_t is, expected;
+};
+
+void checkFields(const MoveCheck& check, const char* call, std::initializer_list<FieldCheck> fields) {
+    for (const FieldCheck& f : fields)
+        if (f.is != f.expected)
+            fail(check.fen, "%s for %s: %s %d, expected %d", call, check.line.c_str(), f.name, f.is, f.expected);
+}
+
+// The board and the other fields the move generator reads.
+void checkBoardState(const MoveCheck& check, const char* call, const Position& pos, const Position& expected) {
+    for (Square s = 0; s < BoardSize; ++s)
+        if (pos.board[s] != expected.board[s])
+            fail(check.fen, "%s for %s leaves %d on square %d, expected %d", call, check.line.c_str(),
+                 Piece(pos.board[s]), s, Piece(expected.board[s]));
+    checkFields(check, call,
+                {{"side", pos.side, expected.side},
+                 {"epSquare", pos.epSquare, expected.epSquare},
+                 {"whiteKing", pos.whiteKing, expected.whiteKing},
+                 {"blackKing", pos.blackKing, expected.blackKing},
+                 {"whiteKingMoved", pos.whiteKingMoved, expected.whiteKingMoved},
+                 {"blackKingMoved", pos.blackKingMoved, expected.blackKingMoved},
+                 {"whiteRookHMoved", pos.whiteRookHMoved, expected.whiteRookHMoved},
+                 {"whiteRookAMoved", pos.whiteRookAMoved, expected.whiteRookAMoved},
+                 {"blackRookHMoved", pos.blackRookHMoved, expected.blackRookHMoved},
+                 {"blackRookAMoved", pos.blackRookAMoved, expected.blackRookAMoved}});
+}
+
+// The fields the move generator does not read.
+void checkCounts(const MoveCheck& check, const char* call, const Position& pos, const Position& expected) {
+    checkFields(check, call,
+                {{"score", pos.score, expected.score},
+                 {"ply", pos.ply, expected.ply},
+                 {"fiftyCount", pos.fiftyCount, expected.fiftyCount}});
+}
+
+void checkSameMoves(const std::string& fen, const std::string& line, const char* call, const Move* expected, int n,
+                    const Move* told, int count) {
+    if (count != n) fail(fen, "after \"%s\" %s gives %d moves, generateMoves %d", line.c_str(), call, count, n);
+    for (int i = 0; i < n; ++i) {
+        const Move& a = expected[i];
+        const Move& b = told[i];
+        if (a.from != b.from || a.to != b.to || a.type != b.type || a.captured != b.captured)
+            fail(fen, "after \"%s\" move %d of %s is %s taking %d, generateMoves has %s taking %d", line.c_str(), i,
+                 call, moveText(b).c_str(), b.captured, moveText(a).c_str(), a.captured);
+    }
+}
+
+// The generators that are told the check state list the same moves in the same order.
+void checkToldGenerators(Position& pos, const std::string& fen, const std::string& line, const Move* list, int n) {
+    const int checked = inCheck(pos);
+    MoveList told;
+    const int count = generateMovesInCheckState(pos, told, checked);
+    checkSameMoves(fen, line, "generateMovesInCheckState", list, n, told, count);
+    MoveView view;
+    if (!readMoveView(pos, view)) return;  // no king to read the view from
+    const int viewCount = generateMovesFromView(pos, view, told, checked);
+    checkSameMoves(fen, line, "generateMovesFromView", list, n, told, viewCount);
+}
+
+// What the search learns of a move without makeMove agrees with the move made.
+void checkWithoutMaking(const MoveCheck& check, const Position& before, const Position& after, const Move& m) {
+    const int32_t top = undoTop, ply = searchPly;
+    checkFields(check, "scoreAfterMove", {{"score", scoreAfterMove(before, m), after.score}});
+    Position played = before;
+    playMoveOnBoard(played, m);
+    checkBoardState(check, "playMoveOnBoard", played, after);
+    checkCounts(check, "playMoveOnBoard", played, before);
+    checkFields(check, "playMoveOnBoard", {{"undoTop", undoTop, top}, {"searchPly", searchPly, ply}});
+
+    // The check tests answer only for a king that was not attacked before the move.
+    if (kingIsAttacked(before, -before.side)) return;
+    const bool checked = inCheck(after) != 0;
+    const int afterMove = checkAfterMove(after, m);
+    if ((afterMove != 0) != checked)
+        fail(check.fen, "checkAfterMove for %s gives %d, inCheck %d", check.line.c_str(), afterMove, int(checked));
+    const int beforeMove = checkBeforeMove(before, m);  // -1: needs the position after the move
+    if (beforeMove != -1 && (beforeMove != 0) != checked)
+        fail(check.fen, "checkBeforeMove for %s gives %d, inCheck %d", check.line.c_str(), beforeMove, int(checked));
+}
+
+// A search that makes the move on a copy is left with the position unmakeMove leaves.
+void checkCopiedMove(const MoveCheck& check, const Position& before, const Position& unmade, const Move& m) {
+    const int32_t top = undoTop, ply = searchPly;
+    auto compare = [&](const char* call, const Position& left) {
+        checkBoardState(check, call, left, unmade);
+        checkCounts(check, call, left, unmade);
+        checkFields(check, call, {{"undoTop", undoTop, top}, {"searchPly", searchPly, ply}});
+    };
+    Position left = before;
+    leaveAsUnmade(left, m);
+    compare("leaveAsUnmade", left);
+
+    Position copy = before;
+    makeMove(copy, m);
+    left = before;
+    takeBackCopiedMove(left, m);
+    compare("takeBackCopiedMove", left);
+}
+
 void checkMoves(Position& pos, const std::string& fen, const std::string& line, int depth) {
     const Position before = pos;
     const PieceCounts countsBefore = countPieces(pos, fen, "before the moves");
     MoveList list;
     const int n = generateMoves(pos, list);
     if (n < 0 || n > MoveListSize) fail(fen, "%d moves", n);
+    checkToldGenerators(pos, fen, line, list, n);
     if (std::memcmp(&pos, &before, sizeof pos) != 0)
         fail(fen, "generating the moves after \"%s\" changed the position", line.c_str());
     if (countMoves(pos) != n)
@@ -177,6 +288,7 @@
         if (undoTop != topBefore + 1 || searchPly != plyBefore + 1)
             fail(fen, "%s: undo stack or ply counter", check.line.c_str());
         checkMadeMove(check, before, countsBefore, pos, m);
+        checkWithoutMaking(check, before, pos, m);
         const Position afterMake = pos;
         if (depth > 1) checkMoves(pos, fen, check.line + " ", depth - 1);
         if (std::memcmp(&pos, &afterMake, sizeof pos) != 0)
@@ -185,6 +297,7 @@
         if (undoTop != topBefore || searchPly != plyBefore)
             fail(fen, "taking back %s: undo stack or ply counter", check.line.c_str());
         checkTakenBack(check, before, countsBefore, afterMake, pos, m);
+        checkCopiedMove(check, before, pos, m);
         pos = before;  // the next move starts from the exact position, whatever was not restored
     }
 }
